Failed sends of temperature readings are counted in one tally for all clients, and any successful send clears it. A client that has stopped taking readings therefore stays on the destination list for as long as another client still receives them, and each attempt to reach it can hold up the temperature task. A healthy client can also be dropped after a single failure, because the earlier failures belonged to others. Judge each client address by its own run of failures, with the twelfth in a row still dropping it. A client that has left the list entirely and registers again should start with a clean record.

The drop decision rests on one variable, s_u32SendConsecutiveErrorCount. Each failed send compares it with FAILURES_BEFORE_DROP and increments it, and each successful send sets it to zero, whichever client the send was for. The comment on the variable says as much: it counts failures in a row across clients. The decision, however, concerns a single client, because the client that happens to fail at that moment is the one disconnected and removed. The count and the decision are about different things.

The first consequence is that a dead client can survive indefinitely. Suppose clients A and B both take the water reading, A no longer answers and B is fine. A's send fails and the counter goes from 0 to 1, then B's send succeeds and the counter goes back to 0. The next round does the same. The counter never reaches 11, so the comparison with 10 never holds and A is never dropped.

That is more than an untidy list entry. The send waits for the message layer's answer with SEND_TIMEOUT_MS, which is 500, so a silent client can cost up to half a second per reading on the thread that does everything else for temperature. The drop rule exists to end that cost, and one healthy neighbour is enough to defeat it.

The second consequence is the opposite mistake. If twelve clients each fail once in one round, for example during a short network outage, the first eleven raise the counter from 0 to 11. The twelfth then finds 11 > 10 and is disconnected and removed after its first failure. Which client suffers depends only on its position in the list.

A third case follows from the counter being kept after a drop. A sole client that fails twelve times leaves it at 12. If that client comes back, registers and its first send fails, 12 > 10 holds and it is dropped at once, although it has failed only once since returning.

The count therefore has to belong to the client. The list stores an address with a user value, so a client that takes both readings has two entries. I key the count on the address rather than on the entry, because U_GMSG_bDisconnect closes the connection to a peer and both entries stand or fall with it. It also keeps a sole client with two entries as it is today, where failures on either entry add up.

Counting by list slot is the obvious alternative, since U_NETWORKDEST_gapNext moves an index through the slots. I decide against it: a freed slot can be taken by a different client, which would inherit the previous occupant's count, and it would split one peer's failures over several counts. Adding a field to NetworkDestinationsType is not an option either, because that type is shared with other users of destination lists and this need is local to temperature.

So I keep a small table, s_aSendFailures, holding an address and a count per record, where a count of zero marks the record as free. It has NETWORKDEST_SLOTS records, which is 20, the same as the capacity of the list. That is enough provided a record exists only while its address is in the list, because there cannot be more distinct addresses than occupied slots.

Keeping that condition true is the part that needs care. Entries leave the list in three situations: a disconnect or client time-out, an unregistration request, and the drop itself. I route all three through one helper, vRemoveDestination, which removes the entry and then clears the record if no entry with that address remains. If the address still has another entry, the count stays, since the peer is still being served and its history still applies.

If no record were free, bCountSendFailure would answer false and the client would simply stay on the list for that round. With the condition above this should not arise, but a defined answer is better than writing past the table. Addresses are compared with GMSG_bAddressEqual, as vHandlePeerDisconnect already does for server slots. The list probably uses the same comparison, which is worth checking, because the clean-up relies on both having the same idea of equality.

The threshold itself does not move. The count is still compared before it is incremented, so eleven failures leave a client alone and the twelfth finds 11 > 10 and drops it. With A dead and B healthy, A now goes from 0 to 11 over eleven rounds while B's successes touch only B's record, and A is dropped in the twelfth. In the outage with twelve clients, every one of them stands at 1 afterwards and none is dropped.

A drop still removes one entry, as now. If the address has a second entry, its count stays above the threshold, so the next failure removes that one too unless a send succeeds first. When the last entry goes, the record is cleared, and a client that registers again gets its full twelve failures. In the request handler, the registering and unregistering cases separate, because only the latter goes through the helper. The test on the low byte of registerFlag is unchanged, and so is the user value that is passed on.

T_TEMP_vResetNetworkState has to clear the table where it cleared the counter, otherwise a run of failures would leak from one test into the next. No function used by the temperature task changes its signature. An existing test expects a single client to stay through its earlier failures and to be dropped by the twelfth, and that still follows from the new comparison.

New tests should pin down the cases that go wrong today. One registers a dead and a live client for the same sensor and expects T_TEMP_u32NetworkDestinationCount to go from 2 to 1 at the dead client's twelfth failure, with the live one still served. Another lets a client be dropped, registers it again and expects one failure to leave it in the list. A third unregisters one of a client's two entries partway through a run of failures and expects the run to continue on the other.

@@ -26,9 +26,10 @@
 constexpr U32 SERVERS = 4;
 constexpr U32 SEND_TIMEOUT_MS = 500;
 constexpr U32 MONITOR_TIMEOUT_MS = 60000;
-// Compared with the counter's value before its increment, so the counter must already stand at 11
-// for a drop. The counter is not reset after a drop, so every further consecutive failure drops
-// its client too, until a send succeeds.
+// Compared with a client's own count before its increment, so the count must already stand at 11
+// for a drop. A drop removes one entry of the client's address. While the address has others, its
+// count is kept, so every further consecutive failure removes one more, until a send to it
+// succeeds.
 constexpr U32 FAILURES_BEFORE_DROP = 10;  // the one after the eleventh drops the client
 constexpr U32 REMOVALS_PER_DISCONNECT = 4;
 
@@ -45,9 +46,16 @@
 // until set-up or a test reset creates it, and while it is null the client handlers and the sender
 // do nothing.
 NetworkDestinationsType* s_pDestinations = nullptr;
-// One counter shared by all destinations. Any successful send resets it, so it counts failures in
-// a row across clients, not per client.
-U32 s_u32SendConsecutiveErrorCount = 0;
+// The sends in a row that failed for one client address. Every list entry of an address shares the
+// one record, because the entries share the connection to that peer. A count of 0 marks a free
+// record.
+struct SEND_FAILURES {
+  GMSG_ADDRESS Address;
+  U32 u32Count;
+};
+// A record is in use only while its address is in the destination list (see vRemoveDestination), so
+// one record per list slot is enough.
+SEND_FAILURES s_aSendFailures[NETWORKDEST_SLOTS];
 bool s_bSetUp = false;
 
 const char* const s_apcMonitorNames[SERVERS] = {"T_Temp-1", "T_Temp-2", "T_Temp-3", "T_Temp-4"};
@@ -160,6 +168,52 @@
   vSendConnect(i);
 }
 
+// The record of address a, or null when its last send did not fail.
+SEND_FAILURES* pFindSendFailures(const GMSG_ADDRESS& a) {
+  for (SEND_FAILURES& f : s_aSendFailures) {
+    if (f.u32Count != 0 && GMSG_bAddressEqual(&f.Address, &a)) return &f;
+  }
+  return nullptr;
+}
+
+void vClearSendFailures(const GMSG_ADDRESS& a) {
+  SEND_FAILURES* pRecord = pFindSendFailures(a);
+  if (pRecord != nullptr) pRecord->u32Count = 0;
+}
+
+// Counts one more failed send to address a. True when the client has failed often enough to be
+// dropped.
+bool bCountSendFailure(const GMSG_ADDRESS& a) {
+  SEND_FAILURES* pRecord = pFindSendFailures(a);
+  if (pRecord == nullptr) {
+    // The first failure of a run takes a free record.
+    for (SEND_FAILURES& f : s_aSendFailures) {
+      if (f.u32Count != 0) continue;
+      f.Address = a;
+      pRecord = &f;
+      break;
+    }
+  }
+  if (pRecord == nullptr) return false;
+  return pRecord->u32Count++ > FAILURES_BEFORE_DROP;
+}
+
+bool bIsDestination(const GMSG_ADDRESS& a) {
+  U32 index = 0, user = 0;
+  while (const GMSG_ADDRESS* p = U_NETWORKDEST_gapNext(s_pDestinations, &index, &user)) {
+    if (GMSG_bAddressEqual(p, &a)) return true;
+  }
+  return false;
+}
+
+// Every removal from the destination list goes through here. Once the last entry of an address is
+// gone its failures are forgotten, so a client that registers again starts afresh and its record is
+// free for another. The list must exist, and a must not refer into it.
+void vRemoveDestination(const GMSG_ADDRESS& a, U32 u32UserData) {
+  (void)U_NETWORKDEST_bRegisterNetworkDestination(s_pDestinations, &a, FALSE, u32UserData);
+  if (!bIsDestination(a)) vClearSendFailures(a);
+}
+
 // The address of a disconnection notice or a monitor's time-out.
 struct PEER_MESSAGE {
   GENERIC_MESSAGE Header;
@@ -187,7 +241,7 @@
   if (s_pDestinations != nullptr) {
     // The removal with any user data is called four times for the one address.
     for (U32 n = 0; n < REMOVALS_PER_DISCONNECT; ++n) {
-      (void)U_NETWORKDEST_bRegisterNetworkDestination(s_pDestinations, &a, FALSE, NETWORKDEST_ANY_USER_DATA);
+      vRemoveDestination(a, NETWORKDEST_ANY_USER_DATA);
     }
   }
   (void)U_ALARM_bRemovePeer(&a);
@@ -272,13 +326,14 @@
     // takes its readings is counted.
     if (U_GMSG_bSendMsgNoWaitAsync(M_WTEMP, &to, GMSG_ID_TEMP_RECEIVE_DATA, &DT_TEMP_NETWORK_DATA, &body,
                                    GMSG_NO_TOKEN, SEND_TIMEOUT_MS)) {
-      s_u32SendConsecutiveErrorCount = 0;
+      // Only this client's run of failures ends; the others keep theirs.
+      vClearSendFailures(to);
       continue;
     }
-    if (s_u32SendConsecutiveErrorCount++ > FAILURES_BEFORE_DROP) {
+    if (bCountSendFailure(to)) {
       log_me("T_TEMP_bSendToNetworkDestinations: calling U_GMSG_bDisconnect.\n");
       (void)U_GMSG_bDisconnect(M_WTEMP, &to);
-      (void)U_NETWORKDEST_bRegisterNetworkDestination(s_pDestinations, &to, FALSE, NETWORKDEST_ANY_USER_DATA);
+      vRemoveDestination(to, NETWORKDEST_ANY_USER_DATA);
     }
   }
   // TRUE whenever the destination list exists, even if no client matched or every send failed.
@@ -294,8 +349,12 @@
   log_me("T_TEMP_bHandleNewDataRequest: request->registerFlag = %d request->u32UserData = %08x\n",
          (int)r->registerFlag, (unsigned)r->u32UserData);
   if (s_pDestinations == nullptr) return TRUE;
-  (void)U_NETWORKDEST_bRegisterNetworkDestination(s_pDestinations, &pInfo->Header.SrcAddress,
-                                                  (r->registerFlag & 0xFFu) != 0 ? TRUE : FALSE, r->u32UserData);
+  const GMSG_ADDRESS& client = pInfo->Header.SrcAddress;
+  if ((r->registerFlag & 0xFFu) != 0) {
+    (void)U_NETWORKDEST_bRegisterNetworkDestination(s_pDestinations, &client, TRUE, r->u32UserData);
+  } else {
+    vRemoveDestination(client, r->u32UserData);
+  }
   return TRUE;
 }
 
@@ -334,6 +393,6 @@
   // again.
   if (s_pDestinations != nullptr) U_NETWORKDEST_pvFree(s_pDestinations);
   s_pDestinations = U_NETWORKDEST_pvNew();
-  s_u32SendConsecutiveErrorCount = 0;
+  memset(s_aSendFailures, 0, sizeof s_aSendFailures);
   s_bSetUp = false;
 }
